The device action tests leave the edge numbers of outputs and interfaces unchecked. The interface converter is only ever started for the second interface in the list, with a speed text that is not a number, so number 0 and a real speed never go through the window. A state reported for an output that does not exist is emitted, but nothing is checked afterwards. Output 0 is also missing from the checks that read a number out of a check box name, as is an empty name. Please cover these cases, so that a mistake with zero or an unknown number makes a test fail.

Zero is a valid number for both outputs and interfaces, and it is the value most easily confused with "nothing chosen" or "not found". The present checks mostly avoid it. `commandLines()` reads 2 and 12 out of check box names and expects -1 for `outputCheckBox`, but it never asks for `output0CheckBox`. `interfaceConverter()` always calls `setCurrentIndex(1)`, so the first interface in the list never takes part in a click.

The weakest spot is the end of `outputs()`. It emits `setOutputState` with state 1 for output 9, and a trailing comment says that nothing happens, but no check follows. If the controller checked some other box or sent a line in response, the test would still pass. At that moment output 0 is already checked, so even a fallback that set output 0 to state 1 would leave no trace.

For the unknown output I compare the window before and after the signal. I collect the object names of the checked boxes and the lines on the wire, then emit both state 0 and state 1 for output 9 and compare both lists after each signal. State 0 matters because it would clear output 0 if the number fell back to it, while state 1 would reveal a box that was clear and became checked. Looking at `output0` alone would be shorter, but it would miss a change to any other box.

These comparisons need no waiting. The lines just above already read `output0->isChecked()` directly after an emit, so the signal is handled synchronously. The event loop does not run between the snapshot and the comparison either, so no timer can put a line on the wire in between. I take the wire as it is at that point instead of expecting a fixed count, because the check concerns only what the unknown output causes.

In `commandLines()` I add two names. `output0CheckBox` must give 0, which keeps the real output apart from the -1 of a name without digits. An empty name has no digits either, so it must give -1 under the rule that the comment there already states. A parser that treated 0 as a failed conversion would pass the present three checks and fail the new one for output 0.

For the converter, the interface and the speed become columns of the data table, called `source` and `speed`. The four existing rows keep index 1 and the text `x`, so they still cover what they cover today. The new row takes index 0 and `9600`, answers Yes twice and expects `RS2USB 0,9600`, two boxes, `DEV_READY`, an open port and `terminalPage`. A separate test function would have to repeat the whole preparation of the combo boxes and the checks of the message texts, so I prefer the table.

Two inputs show the difference. Today the click with index 1 and `x` writes `RS2USB 1,0`, where the 0 comes from a text that is not a number. A controller that ignored the speed box and always sent 0 would therefore satisfy every row. With index 0 and `9600` the expected line is `RS2USB 0,9600`, so a lost speed or an interface number fixed at 1 no longer gets through. The expected line stays a literal in the table and is not computed from the rule under test.

The rest of the function has to follow the chosen interface. The silent answer is now registered for the line that `DeviceActionRules::rs2usbLine` builds from the row, because the fixed `RS2USB 1,0` would leave the new command without its scripted silence. I use the rule here only to prepare the tracker. The title and the question text name the interface, so they are built from the same list of names that fills the combo box: `RS232 в USB` for index 0 and `RS485 в USB` for index 1.

The last block of `interfaceConverter()` runs only for the row whose tag is `port kept for the console`. The new row also ends on the terminal page, so `sendCommand` has to be enabled and the status text has to read `Прозрачный режим` there too. I make the condition depend on the `page` column instead of a second tag comparison. The existing console row still meets it, and any later row that ends on that page gets the same checks. The remark about comparing a tag with `QLatin1String` loses its subject and goes.

I leave out an empty speed text. The file establishes that `x` gives 0 and that `9600` goes out as it is, but nothing there says what an empty choice should mean, and an expectation for it would be a guess. I also leave out negative output numbers for the signal, for the same reason. What remains rests on rules that the tests already state, so I expect all of it to hold for the program as it stands.

@@ -131,7 +131,10 @@
     // output it switches: output12CheckBox gives 12, not 1, and a name without digits gives -1.
     QCOMPARE(DeviceActionRules::outputNumber(QStringLiteral("output2CheckBox")), 2);
     QCOMPARE(DeviceActionRules::outputNumber(QStringLiteral("output12CheckBox")), 12);
+    // Output 0 is a real output, so its number must stay apart from the -1 of a missing one.
+    QCOMPARE(DeviceActionRules::outputNumber(QStringLiteral("output0CheckBox")), 0);
     QCOMPARE(DeviceActionRules::outputNumber(QStringLiteral("outputCheckBox")), -1);
+    QCOMPARE(DeviceActionRules::outputNumber(QString()), -1);
     // The interface number comes first and the speed second. With x as the speed text the line
     // carries 0; 9600 goes out as it is.
     QCOMPARE(DeviceActionRules::rs2usbLine(1, QStringLiteral("x")), QStringLiteral("RS2USB 1,0"));
@@ -336,7 +339,25 @@
     QVERIFY(!output0->isChecked());
     emit rig.link->setOutputState(QStringLiteral("1"), 0);
     QVERIFY(output0->isChecked());
-    emit rig.link->setOutputState(QStringLiteral("1"), 9); // no such output: nothing happens
+
+    // No such output: neither state changes a check box of the window or sends a line. Output 0 is
+    // checked by now, so a state 0 that fell back to it would show.
+    const QList<QCheckBox *> boxes = rig.window.findChildren<QCheckBox *>();
+    const auto checkedBoxes = [&boxes] {
+        QStringList names;
+        for (const QCheckBox *box : boxes) {
+            if (box->isChecked())
+                names.append(box->objectName());
+        }
+        return names;
+    };
+    const QStringList checkedBefore = checkedBoxes();
+    const QStringList sentBefore = rig.wire();
+    for (const QString &state : {QStringLiteral("0"), QStringLiteral("1")}) {
+        emit rig.link->setOutputState(state, 9);
+        QCOMPARE(checkedBoxes(), checkedBefore);
+        QCOMPARE(rig.wire(), sentBefore);
+    }
 }
 
 void TestDeviceActionsWindow::extraPacket()
@@ -354,10 +375,13 @@
 
 void TestDeviceActionsWindow::interfaceConverter_data()
 {
-    // Inputs are the link mode and the scripted answers; the other columns describe the outcome:
+    // Inputs are the link mode, the index of the interface in its list, the speed text and the
+    // scripted answers; the other columns describe the outcome:
     // lines sent, message boxes shown, window state, whether the port is open, and the page on
     // screen.
     QTest::addColumn<bool>("remote");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("speed");
     QTest::addColumn<QList<Prompt::Button>>("answers");
     QTest::addColumn<QStringList>("wire");
     QTest::addColumn<int>("boxes");
@@ -367,34 +391,43 @@
     using B = QList<Prompt::Button>;
     // In remote mode the only box is a warning, so no answer is scripted and nothing reaches the
     // tracker.
-    QTest::newRow("server link: only the warning") << true << B{} << QStringList{} << 1 << int(DEV_READY) << true << "statusPage";
-    QTest::newRow("cancelled") << false << B{Prompt::Cancel} << QStringList{} << 1 << int(DEV_READY) << true << "statusPage";
+    QTest::newRow("server link: only the warning")
+        << true << 1 << "x" << B{} << QStringList{} << 1 << int(DEV_READY) << true << "statusPage";
+    QTest::newRow("cancelled")
+        << false << 1 << "x" << B{Prompt::Cancel} << QStringList{} << 1 << int(DEV_READY) << true << "statusPage";
     // The first Yes sends the command and the second answer decides about the port: No closes it
     // and disconnects the window, while Yes in the next row keeps it open and shows the terminal
     // page.
     QTest::newRow("port left to other programs")
-        << false << B{Prompt::Yes, Prompt::No} << QStringList{"RS2USB 1,0"} << 2 << int(DEV_DISCONNECTED) << false << "statusPage";
+        << false << 1 << "x" << B{Prompt::Yes, Prompt::No} << QStringList{"RS2USB 1,0"} << 2 << int(DEV_DISCONNECTED) << false << "statusPage";
     QTest::newRow("port kept for the console")
-        << false << B{Prompt::Yes, Prompt::Yes} << QStringList{"RS2USB 1,0"} << 2 << int(DEV_READY) << true << "terminalPage";
+        << false << 1 << "x" << B{Prompt::Yes, Prompt::Yes} << QStringList{"RS2USB 1,0"} << 2 << int(DEV_READY) << true << "terminalPage";
+    // The first interface has the number 0, and a speed that is a number goes out as it is.
+    QTest::newRow("first interface with a speed")
+        << false << 0 << "9600" << B{Prompt::Yes, Prompt::Yes} << QStringList{"RS2USB 0,9600"} << 2 << int(DEV_READY) << true << "terminalPage";
 }
 
 void TestDeviceActionsWindow::interfaceConverter()
 {
     QFETCH(bool, remote);
+    QFETCH(int, source);
+    QFETCH(QString, speed);
+    QFETCH(QString, page);
     QFETCH(QList<Prompt::Button>, answers);
     // The answers are used in the order the boxes appear: first the switch to converter mode, then
     // whether to keep the port open.
     ActionsRig rig(answers);
     rig.link->setRemoteMode(remote);
-    rig.tracker.setAnswer(QStringLiteral("RS2USB 1,0"), QString()); // the tracker goes quiet
+    rig.tracker.setAnswer(DeviceActionRules::rs2usbLine(source, speed), QString()); // the tracker goes quiet
     MainWindowForm *ui = rig.ui;
+    const QStringList names{QStringLiteral("RS232"), QStringLiteral("RS485")};
     ui->rsSourseComboBox->clear();
-    ui->rsSourseComboBox->addItems({QStringLiteral("RS232"), QStringLiteral("RS485")});
-    // Index 1 is RS485. It supplies both the 1 in RS2USB 1,0 and the name in the title of the
-    // first box, while the speed text x supplies the 0.
-    ui->rsSourseComboBox->setCurrentIndex(1);
+    ui->rsSourseComboBox->addItems(names);
+    // The index supplies both the first number of the command and the name in the title of the
+    // first box. The speed text supplies the second number; x is not a number and gives 0.
+    ui->rsSourseComboBox->setCurrentIndex(source);
     ui->rsSpeedComboBox->clear();
-    ui->rsSpeedComboBox->addItem(QStringLiteral("x"));
+    ui->rsSpeedComboBox->addItem(speed);
     ui->rsToUsbGroupBox->setEnabled(true);
     ui->rsToUsbButton->setEnabled(true);
     // Disabled beforehand, so that finding it enabled in the console row proves the controller did
@@ -409,22 +442,22 @@
     QTEST(rig.wire(), "wire");
     QTEST(int(rig.prompts.asked.size()), "boxes");
     const Prompt::Request first = rig.prompts.asked.value(0);
-    QCOMPARE(first.title, QStringLiteral("RS485 в USB"));
+    QCOMPARE(first.title, QStringLiteral("%1 в USB").arg(names.at(source)));
     if (remote) {
         QCOMPARE(first.kind, Prompt::Kind::Warning);
         QCOMPARE(first.text, QStringLiteral("Режим преобразователя интерыейсов\nнедоступен в режиме удаленного конфигурированя."));
     } else {
         QCOMPARE(first.kind, Prompt::Kind::Question);
-        QVERIFY(first.text.endsWith(QStringLiteral("интерфейса RS485 в USB?\nИспользуйте порт ttyACM-test для доступа из внешних программ.")));
+        QVERIFY(first.text.endsWith(QStringLiteral("интерфейса %1 в USB?\nИспользуйте порт ttyACM-test для доступа из внешних программ.").arg(names.at(source))));
     }
     if (rig.prompts.asked.size() > 1)
         QCOMPARE(rig.prompts.asked.at(1).text, QStringLiteral("Оставить открытым порт терминала для работы через консоль конфигуратора?"));
     QTEST(int(rig.window.state()), "state");
     QTEST(rig.usb->isOpen(), "portOpen");
     QTEST(ui->stackedWidget->currentWidget()->objectName(), "page");
-    // Comparing with a QLatin1String compares the text of the tag, where two plain char pointers
-    // would compare addresses.
-    if (QTest::currentDataTag() == QLatin1String("port kept for the console")) {
+    // A row that ends on the terminal page has kept the port for the console, which must then take
+    // commands.
+    if (page == QLatin1String("terminalPage")) {
         QVERIFY(ui->sendCommand->isEnabled());
         QCOMPARE(ui->globalStatusText->text(), QStringLiteral("Прозрачный режим"));
     }
